Several piano-roll tests claim more than they check. Select mode is checked after the adjustment-bar command but after none of the three mode commands, and the mode a command chooses is never read back directly. The first test assumes that it starts in add mode. The fallback-tool test never sends a command to be passed on, and the mode menu is looked at in select mode only. Please cover these cases, and also what happens when the palette leaves a piano-roll toolbar, so that a regression in any of them fails a test. Keep the existing checks.

These tests describe more behaviour than they verify. In the palette test, the failure message says that each piano-roll choice enters select mode, yet that expectation follows command 42296 alone. Commands 42294 and 42295 come right after it, when select mode is already in force. If one of them stopped switching the mouse mode, the test would still pass.

That test also has an unchecked premise. Its comment says it starts from add mode so that finding select mode later proves the switch, but the result of `OnAddMode` is never looked at. If `OnAddMode` quietly did nothing, the later `kSelect` expectation would hold without proving anything. I put the call and a check of `IsAddMode` into a small fixture helper, `StartInAddMode`, because three tests need the same premise.

The adjustment bar is so far observed only through the toolbar number. I add `IsAdjustmentBarChosen` beside those numbers: true after the first 42296, false after the second, and false once 42295 has chosen a mode. I also check that `GetMode` is still `kBoth` while 1778 is up, because the bar lies over the current mode and does not replace it. `IsLocking` is checked as false before any command, which gives the existing expectation at the end of that test a known starting point.

For the three mode commands I prefer a parameterised test to a longer sequence in the existing one. Repeating `OnAddMode` between commands there would mix the effect of each choice with whatever the previous choice left in the palette. With `TEST_P`, each command gets its own fixture object and so a fresh frame. A failure then belongs to one command, and `SCOPED_TRACE` prints its number.

Take 42294 as an example. The present lines expect `OnPaletteCommand` to return true and the toolbar to be 1770, and they check nothing else after it. The new case starts in add mode, sends 42294, and expects `kAsWritten`, toolbar 1770, select mode and no adjustment bar. It then makes 1770 current in the palette and expects the roll to be shown with `kAsWritten` as its effective mode.

The case for 42292 is weaker in one respect, since a new manager already has mode `kBoth` and toolbar 1764. Its mode and toolbar checks would therefore hold even if the command changed neither. It still proves the switch to select mode, and the existing sequence covers the return to 1764 from another mode. I keep it in the table so that the three mode commands are treated alike.

The test about showing the roll stops while toolbar 1769 is current, so the way back is missing. I set the palette to `CPaletteMgr::kNoteTool`, which is not one of the roll's toolbars. The flag is off at that point, so `IsShown(true)` must become false. `GetMode` must stay `kAsPerformed`, because leaving the toolbar does not undo the choice, while `EffectiveMode` must return `kBoth`.

Turning the flag on in that state separates two ideas that are easy to confuse. `IsShown(true)` becomes true through the flag, but `EffectiveMode` still has to be `kBoth`, because the manager's declaration ties the chosen mode to a piano-roll toolbar being current. An implementation that derived the effective mode from `IsShown(true)` would pass the present lines and fail here, since it would answer `kAsPerformed`.

The fallback-tool test has "PassesCommandsOn" in its name, but it only matches and types commands from the tool's own table. I send 42401 while the fallback tool is active and compare the whole list recorded by the note tool with that one number. The command probably travels through the current tool, or else through the piano-roll manager at the end of the chain. The test does not need to fix which, only that the command arrives and arrives once. I send it before anything is typed, so that the list is still empty.

The menu test expects the first item to be checked in select mode and the second not. A menu that always checked its first item would pass that. The opposite state is worth one more check: in add mode the first item must be unchecked and the second checked.

The installed menu is awkward for this, because changing the mouse mode may cause the tool manager to replace it, which would leave the local pointer dangling. I therefore build a separate menu with `BuildToolMenu`, with the frame as its parent, before entering add mode. The manager does not hold that menu, so its actions survive the mode change. `UpdateCommandState` then has to run on them before `isChecked` is read, as it does for the installed menu.

I leave some things unasserted on purpose. I do not expect a second 42293 to turn locking off, and I do not expect particular values from `PerformanceBarMode`, because both would first have to be checked against the manager's implementation. Everything I do expect follows from the existing expectations or from the declared meaning of the members used. The existing checks stay in place, and nothing outside the tests changes.

@@ -10,6 +10,11 @@
 class PianoRollTest : public CToolFixture {
 protected:
     CPianoRollMgr& Roll() { return tools->PianoRoll(); }
+    // Enters add mode and checks that it did, for the tests that rest on starting there.
+    void StartInAddMode() {
+        tools->MouseModes().OnAddMode();
+        EXPECT_TRUE(tools->MouseModes().IsAddMode());
+    }
 };
 
 // Command 42296 lays the adjustment bar 1778 over the toolbar of the current mode, and a second
@@ -18,19 +23,24 @@
 TEST_F(PianoRollTest, PaletteCommandsChooseModeAndToolbar) {
     EXPECT_EQ(CPianoRollMgr::kBoth, Roll().GetMode());
     EXPECT_EQ(1764, Roll().GetToolbarId());
+    EXPECT_FALSE(Roll().IsLocking());
     // Starts from add mode, so that finding select mode afterwards proves the command made the
     // switch.
-    tools->MouseModes().OnAddMode();
+    StartInAddMode();
     EXPECT_TRUE(Roll().OnPaletteCommand(42296));
     EXPECT_EQ(1778, Roll().GetToolbarId());
+    EXPECT_TRUE(Roll().IsAdjustmentBarChosen());
+    EXPECT_EQ(CPianoRollMgr::kBoth, Roll().GetMode()) << "the bar leaves the mode alone";
     EXPECT_EQ(CMouseModeMgr::kSelect, Mode()) << "each piano-roll choice enters select mode";
     EXPECT_TRUE(Roll().OnPaletteCommand(42296));
     EXPECT_EQ(1764, Roll().GetToolbarId()) << "twice: back to the mode's toolbar";
+    EXPECT_FALSE(Roll().IsAdjustmentBarChosen());
     EXPECT_TRUE(Roll().OnPaletteCommand(42294));
     EXPECT_EQ(1770, Roll().GetToolbarId());
     EXPECT_TRUE(Roll().OnPaletteCommand(42296));
     EXPECT_TRUE(Roll().OnPaletteCommand(42295));
     EXPECT_EQ(1769, Roll().GetToolbarId()) << "a mode switches the adjustment bar off";
+    EXPECT_FALSE(Roll().IsAdjustmentBarChosen());
     EXPECT_TRUE(Roll().OnPaletteCommand(42296));
     EXPECT_TRUE(Roll().OnPaletteCommand(42292));
     EXPECT_EQ(1764, Roll().GetToolbarId());
@@ -40,6 +50,39 @@
     EXPECT_TRUE(Roll().OnPaletteCommand(42293));
     EXPECT_TRUE(Roll().IsLocking());
 }
+
+// A palette command that chooses a mode, with the mode and the toolbar it leads to.
+struct SModeChoice {
+    int command;
+    int mode;
+    int toolbar;
+};
+
+class PianoRollModeTest : public PianoRollTest, public ::testing::WithParamInterface<SModeChoice> {};
+
+// Each command meets a fresh frame in add mode, so nothing an earlier choice left behind can help
+// it pass.
+TEST_P(PianoRollModeTest, ChoiceSetsModeAndToolbarAndEntersSelectMode) {
+    const SModeChoice& choice = GetParam();
+    SCOPED_TRACE(::testing::Message() << "command " << choice.command);
+    StartInAddMode();
+    EXPECT_TRUE(Roll().OnPaletteCommand(choice.command));
+    EXPECT_EQ(choice.mode, Roll().GetMode());
+    EXPECT_EQ(choice.toolbar, Roll().GetToolbarId());
+    EXPECT_FALSE(Roll().IsAdjustmentBarChosen());
+    EXPECT_EQ(CMouseModeMgr::kSelect, Mode());
+    // With its toolbar current in the palette the roll is shown and the mode is in effect.
+    CPaletteMgr* palette = frame.PaletteManager();
+    ASSERT_NE(nullptr, palette);
+    palette->SetCurrentCommand(choice.toolbar);
+    EXPECT_TRUE(Roll().IsShown(true));
+    EXPECT_EQ(choice.mode, Roll().EffectiveMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeCommands, PianoRollModeTest,
+                         ::testing::Values(SModeChoice{42292, CPianoRollMgr::kBoth, 1764},
+                                           SModeChoice{42294, CPianoRollMgr::kAsWritten, 1770},
+                                           SModeChoice{42295, CPianoRollMgr::kAsPerformed, 1769}));
 
 // The flag and the palette are separate reasons to show the roll. Command 32953 toggles the flag,
 // IsShown(false) asks for the flag alone, and IsShown(true) also counts a piano-roll toolbar
@@ -59,6 +102,15 @@
     EXPECT_TRUE(Roll().IsShown(true)) << "a piano-roll toolbar shows it whatever the flag";
     EXPECT_FALSE(Roll().IsShown(false));
     EXPECT_EQ(CPianoRollMgr::kAsPerformed, Roll().EffectiveMode());
+    // Away from its toolbars the roll is hidden again; the chosen mode is kept but not in effect.
+    palette->SetCurrentCommand(CPaletteMgr::kNoteTool);
+    EXPECT_FALSE(Roll().IsShown(true));
+    EXPECT_EQ(CPianoRollMgr::kAsPerformed, Roll().GetMode());
+    EXPECT_EQ(CPianoRollMgr::kBoth, Roll().EffectiveMode());
+    // The flag shows the roll here too, but it does not bring the chosen mode into effect.
+    Roll().SetShownFlag(true);
+    EXPECT_TRUE(Roll().IsShown(true));
+    EXPECT_EQ(CPianoRollMgr::kBoth, Roll().EffectiveMode());
 }
 
 TEST_F(PianoRollTest, NoteCommandsReachTheNoteToolWhileAnotherToolIsCurrent) {
@@ -73,6 +125,9 @@
 
 TEST_F(PianoRollTest, FallbackToolTypesItsOwnTableAndPassesCommandsOn) {
     ASSERT_EQ(static_cast<CTool*>(tools->NoObjectTool()), tools->GetActiveTool());
+    // A command that is not its own goes on and reaches the note tool, once.
+    frame.OnCmdMsg(42401);
+    EXPECT_EQ(std::vector<int>{42401}, noteTool->commands);
     // Typed to the fallback tool: its table, not the note tool's.
     bool noPrefix = false;
     // A match gives the command id and 0 means no match. "eb" gives 42292, whose toolbar is the
@@ -113,6 +168,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu->grab().save(test::OutputPath(QStringLiteral("tools-object-menu.png"))));
     menu->hide();
+    // In add mode the check moves to the other item. The mode change may replace the installed
+    // menu, so this part looks at a menu of its own, which the frame deletes.
+    QMenu* ownMenu = tools->NoObjectTool()->BuildToolMenu(&frame);
+    ASSERT_NE(nullptr, ownMenu);
+    ASSERT_EQ(2, ownMenu->actions().size());
+    StartInAddMode();
+    for (QAction* a : ownMenu->actions()) tools->UpdateCommandState(a);
+    EXPECT_FALSE(ownMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(ownMenu->actions()[1]->isChecked());
 }
 
 }  // namespace
